Opening a database whose declared schema differs from the stored one needs the writer. If the writer is busy, the open fails with a busy error, even when another process has stored exactly the declared schema since the open first looked. This hurts when several processes start together after a schema change: one brings the file up to date, and a slower one is refused although nothing is left for it to do. Such an open should succeed. If the file still needs changing, the busy error should stand. If that later look at the file fails, its own error should be reported.

`open_with_schema` works in two stages. It first begins a `ReadTxn`, loads the stored schema and calls `reconcile_schema`. If no change comes back, it returns a `Database` and never touches the writer. Otherwise the snapshot ends, the function calls `WriteTxn::begin`, and the stored schema is loaded and reconciled a second time under the writer.

The second reading exists because another process can replace the schema between the two stages. That protection works only once the writer has been obtained. The call to `WriteTxn::begin` sits inside `TAMSOR_ASSIGN_OR_RETURN`, so any error from it leaves the function at once. The open then answers from a snapshot taken before the wait, although the code's own comment says that such a snapshot may rest on a schema that has since been replaced.

Take a file that stores version 2 and an open that declares version 3. The snapshot shows version 2, `reconcile_schema` yields a resolution, and the open asks for the writer. Meanwhile another process commits version 3 and goes on with ordinary write transactions, so the writer is taken again and `begin` reports Busy. The present lines return that Busy error. Yet the file now holds what this open declared, and a snapshot would be enough to open it.

With the new lines, the same sequence reaches the Busy error and takes one more snapshot. That snapshot shows version 3, `reconcile_schema` reports no change, and the caller receives a `Database`. If the other process is still in the middle of its migration, nothing is committed, so the second snapshot still shows version 2. A change is still needed, and the caller gets the same Busy error as today. An open therefore succeeds only when the file really stores the declared schema.

The first look and the look after Busy ask the same question, so I want one function to answer both. `open_unchanged` begins a snapshot, loads the stored schema, reconciles it, and returns either a `Database` or nothing. It keeps the existing shortcut for a file without a stored schema: such a file cannot be unchanged, so `reconcile_schema` is not called there. This also covers processes that create the same file together. The first look finds no schema, and the later one may find the schema that another process has just stored.

The snapshot's lifetime matters. Today a block scope ends the `ReadTxn` before the writer is requested. With the helper, the transaction is a local of `open_unchanged`, so it ends when the call returns, and no snapshot is held during the wait for the writer. The resolution computed there is discarded as before. The writer path still loads and reconciles for itself, because only a reading made under the writer can safely be acted on.

I considered retrying `WriteTxn::begin` in a loop instead. `begin` probably already waits for whatever time the options allow, so a loop would stretch that limit behind the caller's back. It would also still compete for a writer that this open may no longer need. One extra snapshot costs little and adds no second wait for the writer.

Another option is to look again after every failure of `begin`, but I want this only for `ErrorCode::Busy`. Busy says that somebody else holds the writer, which is the one case where the schema may have been moved along by another process. An I/O error, a failed sync or an out-of-memory error says that something is wrong with the file or the system. Opening successfully after one of those would hide it, so they are passed on unchanged.

The later look can itself fail, and I have to choose which error the caller gets. Suppose the other process has stored version 4 while this open declares version 3. `reconcile_schema` then probably answers with the schema-too-new error, which holds both version numbers. Reporting Busy would invite a retry that cannot succeed, so the error from the later look is the more useful one. The same holds if the snapshot hits an I/O failure. The Busy error is kept for the case where the look succeeds and finds that a change is still needed.

The returned handle must carry the right bytes. `open_unchanged` goes through `database_with`, which moves the stored schema and its bytes into the `OpenedSchema` as they were read. A `Database` opened after Busy therefore holds the record that the other process wrote, as found by the second snapshot. Nothing from the first snapshot reaches it, which matters because later transactions are compared with those bytes.

Little changes for an open that does get the writer. It still loads the schema through the `WriteTxn`, reconciles it, and either applies the resolution or finds that nothing is left to change. That last outcome is the lucky twin of the Busy case: the declared schema was stored after the snapshot, and the writer happened to be free. I want a short comment there, since the branch is otherwise hard to account for after a snapshot that has just found a difference. The overview comment at the top should mention the extra snapshot as well.

Tests should cover both outcomes of a busy writer. The easy one holds a write transaction on a file with an older schema, opens with a newer declaration, and expects Busy. The other needs a process that commits the declared schema after the open's first snapshot and then keeps the writer until the open gives up. It should expect a `Database` whose schema bytes equal the stored record. Having that process store a newer version instead would pin which error wins. The ordering needs care, because if the commit lands before the first snapshot, the open succeeds without ever asking for the writer and the test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens a file and settles its schema, yielding either a ready database or a pending migration.
  * Control runs from open_database through open_with_schema to apply_resolution, and an open
- * without a declared schema leaves after the first of these. The schema record, the dropped index
+ * without a declared schema leaves after the first of these. If the writer is busy, the open takes
+ * one more snapshot, because another process may have stored the declared schema since the first
+ * one. The schema record, the dropped index
  * trees and the built ones go through one write transaction, which is either committed here or
  * passed on uncommitted inside the MigrationTxn. The OpenedSchema handed to the database holds the
  * same bytes as the stored record, since later transactions compare against them.
@@ -9,6 +11,7 @@
 #include "schema/open_schema.h"
 
 #include <format>
+#include <optional>
 
 #include "database/open_file.h"
 #include "format/object/tree_name.h"
@@ -27,6 +30,32 @@
   return Database{instance, OpenedSchema::make(std::move(stored.schema), std::move(stored.bytes))};
 }
 
+// The database when a new snapshot finds the declared schema stored, or nothing when the file still
+// has to change. The snapshot ends with the call. Its resolution is discarded, because it may rest
+// on a schema that is replaced before the writer is taken.
+Result<std::optional<Database>> open_unchanged(const std::shared_ptr<Instance>& instance, const SchemaDecl& declared,
+                                               std::span<const Migration> migrations) {
+  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(instance));
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<StoredSchema> stored, load_stored_schema(instance->path(), *read));
+  // With nothing stored there is no way to be unchanged.
+  if (!stored) return std::nullopt;
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<SchemaResolution> change,
+                          reconcile_schema(declared, &stored->schema, migrations));
+  if (change) return std::nullopt;
+  return database_with(instance, std::move(*stored));
+}
+
+// Settles an open that could not get the writer. Another process may have stored the declared
+// schema since the first snapshot, and then the writer is not needed any more. Otherwise `busy`
+// stands. An error of this second look is returned in its place, since it tells the caller more:
+// a schema that has become too new, for example, is not cured by trying again.
+Result<SchemaOpen> open_without_writer(const std::shared_ptr<Instance>& instance, const SchemaDecl& declared,
+                                       std::span<const Migration> migrations, Error busy) {
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<Database> unchanged, open_unchanged(instance, declared, migrations));
+  if (unchanged) return SchemaOpen(std::move(*unchanged));
+  return fail(std::move(busy));
+}
+
 }  // namespace
 
 Result<SchemaOpen> open_database(const std::string& path, const OpenOptions& options) {
@@ -42,26 +71,22 @@
 
 Result<SchemaOpen> open_with_schema(const std::shared_ptr<Instance>& instance, const SchemaDecl& declared,
                                     std::span<const Migration> migrations) {
-  const std::string& path = instance->path();
-  {
-    // Most opens find the declared schema stored: a snapshot is enough.
-    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(instance));
-    TAMSOR_ASSIGN_OR_RETURN(std::optional<StoredSchema> stored, load_stored_schema(path, *read));
-    // With nothing stored there is no way to be unchanged, so the open goes straight on to the
-    // writer.
-    if (stored) {
-      TAMSOR_ASSIGN_OR_RETURN(std::optional<SchemaResolution> change,
-                              reconcile_schema(declared, &stored->schema, migrations));
-      if (!change) return SchemaOpen(database_with(instance, std::move(*stored)));
-    }
+  // Most opens find the declared schema stored: a snapshot is enough.
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<Database> unchanged, open_unchanged(instance, declared, migrations));
+  if (unchanged) return SchemaOpen(std::move(*unchanged));
+
+  Result<std::unique_ptr<WriteTxn>> writer = WriteTxn::begin(instance);
+  if (!writer && writer.error().code() == ErrorCode::Busy) {
+    return open_without_writer(instance, declared, migrations, std::move(writer).error());
   }
-  // The snapshot's transaction ended with the block above. Its resolution is discarded too,
-  // because it may rest on a schema that has since been replaced.
-  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(instance));
-  TAMSOR_ASSIGN_OR_RETURN(std::optional<StoredSchema> stored, load_stored_schema(path, *txn));
+  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, std::move(writer));
+  // Only what is read under the writer is acted on: the schema may have been replaced since the
+  // snapshot.
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<StoredSchema> stored, load_stored_schema(instance->path(), *txn));
   TAMSOR_ASSIGN_OR_RETURN(std::optional<SchemaResolution> change,
                           reconcile_schema(declared, stored ? &stored->schema : nullptr, migrations));
   if (!change) {
+    // Another open stored the declared schema between the snapshot and the writer.
     // reconcile_schema answers a null stored schema with a resolution or an error, so this guards
     // the dereference below should that rule ever change.
     if (!stored) return fail(Error::internal("an unchanged schema that is not stored"));
